In the team editor, a cell that holds a skill without a picture paints the same dashed box as a cell with no skill, so users cannot tell a filled position from a free one. If the skill also has no name, its accessible name says "empty". Such a cell should show the skill's name, or its number when it has none. The accessible name should follow the same rule, and dragging the cell should carry the same image. When the missing picture or another name arrives later for the same skill, the cell should show it without a change mark.

The first branch in paintEvent requires both skill_ > 0 and a picture_ that is not null. Everything else goes to the else branch, which fills the cell with the Button colour and draws a dashed border. That branch therefore serves two different states: a position with no skill, and a position whose skill has no picture. On screen they are identical, although the second position is taken.

nameFor has a similar fault. It uses name_ only when skill_ is positive and name_ is not empty, and otherwise falls back to "empty". A skill with id 152 and no name at the first position of character 1 is announced as "Character 1, skill 1: empty". That is wrong, because the cell does hold a skill and the program knows its id.

The early return in showSkill makes the first fault last longer. It compares the skill id and the foreign flag, and it also checks that no change mark is set. It never looks at the name or the picture. If the row first shows a skill with a null picture and later passes the same skill with a real one, the cell returns before storing the picture, and the dashed box stays until something else about the cell changes.

I want one rule for what stands for a skill in words, used by both painting and accessibility. A small function, skillLabel, returns an empty string for no skill, the name if there is one, and otherwise the id behind a number sign. With it, nameFor says "empty" only if the label is empty, which now means only that the cell has no skill. The skill 152 above becomes "Character 1, skill 1: #152", while named skills and free cells read exactly as before.

For painting, I add a branch between the two existing ones. It fills the whole rect with the same Button colour, draws a solid border instead of a dashed one, and writes the label in the middle. The solid border matters because it separates a taken cell from a free one even if the text is hard to read. The fill matters because the widget sets the opaque-paint attribute, so every branch has to cover the whole area. The comment above the constructor speaks of both branches, so it has to change as well.

The text needs some care, because the cell is only 64 pixels wide. The focus frame sits at an inset of 5 and the change frames use insets 0 to 3, so I inset the text by 6, which leaves 52 by 52 pixels. The foreign, change and focus frames are still drawn afterwards in their present order, and none of them runs through the name.

A plain drawText with word wrapping would be shorter, but it handles long names badly: a long word would run out of the box, and extra lines would be cut without any sign. I therefore choose the font first, starting at 12 pixels and going down to 8 until the widest word fits in one line. QTextLayout then breaks the label into lines, between words where it can and inside a word only if even the smallest size is too wide.

The number of lines follows from the line spacing of the chosen font. If that spacing is 15 pixels, 52 / 15 allows three lines. The last allowed line takes the whole rest of the label and goes through elidedText, so a name that is too long ends in an ellipsis. I keep at least one line with qMax, in case a font has an unusually large spacing.

In showSkill, the early return must also require the same name and the same presence of a picture. Take showSkill(152, "Ember Ward", null picture, false, false), followed by the same call with a real picture and markChange true. Today the second call finds the same skill, the same foreign flag and no change mark, so it returns and the dashed box remains. With the new condition, the null state differs, so the picture is stored and the cell repaints. changed_ stays false because it is assigned only when the skill differs, and that is right, since the cell has not taken another skill.

I considered comparing QPixmap::cacheKey instead of the null state. That would also notice one real picture replacing another, but two pixmaps loaded separately from the same image have different keys. If the code that fills the row loads pictures afresh, every refresh would then repaint cells that look the same. Comparing isNull catches the transition that matters here and keeps the saving for cells that already show a picture.

Comparing the name is cheap and is now necessary, because the name can be on screen. The same call that brings a new name reaches nameFor at the end of showSkill, so the accessible name is refreshed too. A cell that shows a picture will also repaint once if its name changes, which costs very little and is not worth a separate condition.

Dragging has the same gap. The cell passes picture_ to dragSkill, which puts the skill's picture under the mouse, so a skill without a picture hands over a null pixmap. How dragSkill treats a null pixmap still has to be checked, but probably nothing useful appears. I render the same box into a pixmap of the cell's size and pass that instead. The skill id and name_ go through unchanged, so what a drop receives should not depend on the substitute.

The drawing function takes the widget and not only the painter, because a painter on a pixmap does not start with the cell's font. Reading rect, palette and font from the widget gives both uses the same look. All of this fits in functions local to this source file, so the class gains no members and its declaration stays as it is. TeamRowWidget can go on calling showSkill with the same arguments as now.

A test should grab a cell with skill 152 and a null picture, and check that the result differs from a cell showing skill 0. It should check the three accessible names: the plain name, "#152" without a name, and "empty" for skill 0. It should also show the same skill again with a real picture, then check that the grabbed image contains that picture and that changeMarked is false. I would not compare exact text pixels, since they depend on the installed fonts.

@@ -2,9 +2,9 @@
  * Paints one 64-pixel skill of a character's bar and turns mouse, wheel, drag, key and focus
  * events into signals of its TeamRowWidget, whose signals it emits as a friend. showSkill stores
  * the skill, name, picture and foreign flag, sets or clears the change mark and repaints only when
- * something differs. paintEvent layers, in this order, the picture or an empty dashed box, the red
- * foreign frame, the dotted change frames and the focus frame. nameFor rebuilds the accessible
- * name whenever the skill changes.
+ * something differs. paintEvent layers, in this order, the picture, a box with the skill's name or
+ * an empty dashed box, then the red foreign frame, the dotted change frames and the focus frame.
+ * nameFor rebuilds the accessible name whenever the skill or its name changes.
  */
 #include "ui/editors/team/team_skill_cell.h"
 
@@ -17,16 +17,89 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
 
 constexpr int NotchEighths = 120; // eighths of a degree in one wheel notch
+constexpr int LabelInset = 6;     // keeps the label inside the focus frame
+constexpr int LabelMaxPixels = 12;
+constexpr int LabelMinPixels = 8;
+
+// What stands for a skill in words: its name, or "#id" if it has none. Empty for no skill.
+QString skillLabel(int skillId, const QString& name) {
+    if (skillId <= 0)
+        return {};
+    return name.isEmpty() ? QStringLiteral("#%1").arg(skillId) : name;
+}
+
+// The font at the largest label size at which each word fits into width, or at the smallest size.
+QFont labelFont(QFont font, const QString& label, int width) {
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int pixels = LabelMaxPixels; pixels > LabelMinPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const auto fits = [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; };
+        if (std::all_of(words.begin(), words.end(), fits))
+            return font;
+    }
+    font.setPixelSize(LabelMinPixels);
+    return font;
+}
+
+// Breaks the label into at most maxLines lines, between words where it can. The last line takes
+// the whole rest and is elided if that is too wide.
+QStringList wrapLabel(const QString& label, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << QFontMetrics(font).elidedText(label.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << label.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the box of a skill without a picture: the label in a solid border, over the whole rect.
+void paintLabelBox(QPainter& painter, const QWidget& cell, const QString& label) {
+    const QRect area = cell.rect();
+    painter.fillRect(area, cell.palette().color(QPalette::Button));
+    painter.setPen(QPen(cell.palette().color(QPalette::Mid), 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(LabelInset, LabelInset, -LabelInset, -LabelInset);
+    const QFont font = labelFont(cell.font(), label, inner.width());
+    const int maxLines = qMax(1, inner.height() / QFontMetrics(font).lineSpacing());
+    const QStringList lines = wrapLabel(label, font, inner.width(), maxLines);
+    painter.setFont(font);
+    painter.setPen(cell.palette().color(QPalette::ButtonText));
+    painter.drawText(inner, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The same box as a picture, to go under the mouse in a drag.
+QPixmap labelBoxPicture(const QWidget& cell, const QString& label) {
+    QPixmap picture(cell.size());
+    QPainter painter(&picture);
+    paintLabelBox(painter, cell, label);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
-// Mouse tracking lets mouseMoveEvent report hovering with no button held. Both paint branches fill
+// Mouse tracking lets mouseMoveEvent report hovering with no button held. Every paint branch fills
 // the whole rect, which the opaque-paint attribute relies on.
 TeamSkillCell::TeamSkillCell(TeamRowWidget& row, int position, QWidget* parent)
     : QWidget(parent), row_(row), position_(position) {
@@ -45,7 +118,11 @@
     // is. A later call with another skill and markChange true sets changed_. The same skill again
     // while marked still repaints and keeps the mark.
     const bool sameSkill = shown_ && skillId == skill_;
-    if (sameSkill && foreign == foreign_ && !changed_)
+    // A picture may arrive after its skill. Only its presence is compared, since the same picture
+    // loaded twice has two cache keys.
+    const bool sameLook =
+        foreign == foreign_ && name == name_ && picture.isNull() == picture_.isNull();
+    if (sameSkill && sameLook && !changed_)
         return; // nothing to paint again
     if (!sameSkill)
         changed_ = shown_ && markChange;
@@ -68,8 +145,9 @@
 
 void TeamSkillCell::nameFor(int characterNumber) {
     characterNumber_ = characterNumber;
-    // Skill 0, or a skill with no name, reads as "empty".
-    const QString shown = skill_ > 0 && !name_.isEmpty() ? name_ : QStringLiteral("empty");
+    // Only skill 0 reads as "empty"; a skill with no name reads as its number.
+    const QString label = skillLabel(skill_, name_);
+    const QString shown = label.isEmpty() ? QStringLiteral("empty") : label;
     setAccessibleName(
         QStringLiteral("Character %1, skill %2: %3").arg(characterNumber).arg(position_ + 1).arg(shown));
 }
@@ -77,9 +155,11 @@
 void TeamSkillCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
-    // A skill whose picture is null falls back to the empty box.
+    // A skill whose picture is null shows its label, so that it does not pass for an empty cell.
     if (skill_ > 0 && !picture_.isNull()) {
         painter.drawPixmap(area, picture_);
+    } else if (skill_ > 0) {
+        paintLabelBox(painter, *this, skillLabel(skill_, name_));
     } else {
         painter.fillRect(area, palette().color(QPalette::Button));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
@@ -125,7 +205,9 @@
     }
     // Emitted before dragSkill, so the row's listeners hear of the drag before it proceeds.
     Q_EMIT row_.cellDragStarted(position_);
-    dragSkill(this, skill_, name_, picture_);
+    // Without a picture, the drag carries the box that the cell shows.
+    dragSkill(this, skill_, name_,
+              picture_.isNull() ? labelBoxPicture(*this, skillLabel(skill_, name_)) : picture_);
 }
 
 void TeamSkillCell::enterEvent(QEnterEvent* event) {
